FindKeyBySdlScancode returns null for a few scancodes that SDL reserves for a second form of a key we already know: SDL_SCANCODE_RETURN2, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_MENU, SDL_SCANCODE_SYSREQ and SDL_SCANCODE_KP_EQUALSAS400. On a keyboard that sends one of these, the key is dead. They should give the entry of Enter, backslash, Application, Print Screen and Num = respectively. Other lookups and the key table stay as they are.

FindKeyBySdlScancode rejects zero and negative values, then asks FindFirst for the entry whose sdlScancode equals the argument. That is an exact match, so a key is found only under the one scancode its row carries. SDL has separate scancodes for a second Enter key, the non-US hash key, a Menu key, SysRq and the AS/400 keypad equals sign. The five have no rows, so the lookup ends in null. The input backend, the input devices and the window messages all look up key events through this function, so a null here probably means that the key press is dropped.

The obvious alternative is five more rows. Each would need the same scan code as the key it stands for, because that is how the engine is to see it. The existing tests expect a table entry to be the one that FindKeyByDirectInputScan and FindKeyByEngineKey return for its codes. FindFirst returns the earlier of two matching entries, so a second row with the same codes could never satisfy that. A row without a scan code would avoid the clash, but it would leave the key without an engine key. I therefore keep the table as it is and translate the scancode before the search, with a short list of pairs, kScancodeAliases, and a small function, ListedScancodeOf.

Take SDL_SCANCODE_RETURN2, which SDL numbers 158. Today the lambda compares each entry with 158 and FindKeyBySdlScancode returns null. With the translation, ListedScancodeOf(158) gives 40, which is SDL_SCANCODE_RETURN, and the search returns the Enter entry. For 40 itself no pair matches, so the function hands back 40 and the result is the same as before. A scancode that is neither in the list nor in the table still gives null, and the test for values of zero or less still comes first.

The returned entry is the shared one, so its sdlScancode is that of the listed key and not the one passed in. A caller that needs the original value has to keep it from the event. The header comment promises null when no entry has the code, which is now slightly too narrow for these five and deserves a word later. Code that walks GetKeyCodeTable and reads SDL's keyboard state by sdlScancode would still miss the second forms; whether the input devices do that has to be checked. If both forms of a key are held down, they count as one engine key, so releasing either probably releases it.

A test should pin each of the five pairs by comparing the two returned pointers and checking that they are not null, because a pair whose target has no row would otherwise pass unnoticed. It should also confirm that 0 and an unlisted scancode still give null.

@@ -234,6 +234,33 @@
 // Its entries live as long as the program, and pointers to them stay valid.
 constexpr std::array<KeyCodeEntry, kRowCount> kKeyCodeTable = BuildTable();
 
+// A scancode that SDL gives to a second form of a key, and the scancode in that key's row. These
+// are not rows themselves: they would repeat the scan code and engine key of the listed key, and
+// the lookups by those codes could never return them.
+struct ScancodeAlias {
+    SDL_Scancode sdl;
+    SDL_Scancode listed;
+};
+
+// The right-hand scancode of each pair must have a row in kRows.
+constexpr ScancodeAlias kScancodeAliases[] = {
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
+// Gives the scancode to search the table for. A scancode that is no alias comes back unchanged.
+constexpr int ListedScancodeOf(int sdlScancode) {
+    for (const ScancodeAlias& alias : kScancodeAliases) {
+        if (static_cast<int>(alias.sdl) == sdlScancode) {
+            return static_cast<int>(alias.listed);
+        }
+    }
+    return sdlScancode;
+}
+
 // A linear search from the front that returns a pointer into the table, or null. For a shared code
 // the earlier row wins: 0x10 gives Left Shift because Right Shift is listed near the end.
 template <class Match> const KeyCodeEntry* FindFirst(Match match) {
@@ -258,7 +285,10 @@
     if (sdlScancode <= 0) {
         return nullptr;
     }
-    return FindFirst([&](const KeyCodeEntry& e) { return e.sdlScancode == sdlScancode; });
+    // For an alias the entry carries the listed key's scancode, not the one passed in:
+    // SDL_SCANCODE_RETURN2 gives the entry of SDL_SCANCODE_RETURN.
+    const int listed = ListedScancodeOf(sdlScancode);
+    return FindFirst([&](const KeyCodeEntry& e) { return e.sdlScancode == listed; });
 }
 
 const KeyCodeEntry* FindKeyByEngineKey(std::uint8_t engineKey) {
